The sound fixtures hide their own failures. When the encoder refuses the parameters, `SineOgg` passes on an empty vector. `DecodeOgg` answers bytes it cannot open with an empty decoding, and a decoding error in mid-stream with a short one. `StereoFrames` accepts a channel count that does not divide the decoding, and `TSoundFolder::Add` ignores a failed write. A test can then compare the program with silence and pass, or fail far from the cause. In these cases the fixture should throw `std::runtime_error` with a message saying what went wrong. Results for good input must stay the same.

These fixtures produce the reference that the sound tests trust. A tone is encoded, decoded again with plain `ov_read`, and cut into a stereo window that a test compares with what the program mixes. If one of those steps goes wrong without a sign, the comparison still runs, but against something nobody intended. So I care less about how often a step fails than about what the test sees when it does.

`DecodeOgg` is the clearest case. If `ov_open_callbacks` returns a negative value, the function returns `out`, which is still empty. In the loop, `if (n <= 0) break;` treats two different results of `ov_read` alike: 0 is the regular end of the stream, while a negative value is an error such as a hole in the data. In both cases the caller gets whatever has been collected so far and cannot tell a whole decoding from a cut one.

An empty decoding is dangerous because of what `StereoFrames` does with it. The function starts from `count * 2` zeros and copies only frames that exist. Take bytes that are not Ogg Vorbis, with a window of `first` 0 and `count` 4096. Today the decoding is empty, `frames` is 0, the loop copies nothing and the result is 8192 zeros. A player that wrongly outputs silence matches that reference exactly, so the test passes for the wrong reason. With the new behaviour `DecodeOgg` throws before any window is cut, and the message carries the negative code from `ov_open_callbacks`.

I considered making `StereoFrames` refuse a window past the end of the decoding, but that would be wrong. The header promises zeros there, and a sound that ends inside a block needs them. The error has to be raised where it is known, which is in the decoding step, and the padding stays as it is.

The signal should be an exception. The functions return plain vectors, and the header keeps its declarations, so there is no room for a status value. An assertion macro of the test framework that returns from the function does not fit one with a vector result either. The tests use the usual `ASSERT_EQ` and `EXPECT_EQ` macros, and that framework normally reports an exception escaping a test body as a failure together with its `what()` text. `std::runtime_error` needs only `<stdexcept>`.

Throwing from the middle of `DecodeOgg` raises a question of ownership, because `ov_clear` now stands only at the end of the function. A throw inside the loop would skip it and leak the decoder's state, and a failed `resize` already has that problem. I could call `ov_clear` by hand before each throw, but that is easy to forget. A small class that opens the stream in its constructor and clears it in its destructor covers every way out, so I move the open call and the body of the loop into `TOggReader`, which is local to this file.

The constructor needs some care. When `ov_open_callbacks` fails, vorbisfile has already cleaned up after itself, and the present code does not call `ov_clear` on that path either. If the constructor throws, the destructor does not run, so this stays correct. Copying is deleted, because the open `OggVorbis_File` holds a pointer to the `Memory` member of the same object and a copy would clear the same state twice.

For a good stream nothing should change. The callbacks are still the reading one alone, the buffer still holds 8192 bytes, and the arguments of `ov_read` are the same. A full buffer of 8192 bytes or any other positive count still adds half as many values. A result of 0 still ends the decoding normally, so a stream that simply stops without a decoder error is returned as before. The only difference is the negative result, whose message also gives the number of values decoded up to that point, which shows roughly where the stream broke.

`StereoFrames` has a weakness of its own. It computes `frames` by integer division, so a wrong channel count goes unnoticed. If the 11025 values of a mono decoding are passed with `channels` 2, `frames` becomes 5512, one value is dropped, and the window probably pairs neighbouring samples as left and right. In the new version 11025 % 2 is 1, so the call throws and names both numbers. The same condition rejects a count below 1, where 0 would divide by zero. It cannot catch every mix-up, since an even number of mono values still passes as stereo, but it accepts every decoding whose size fits its channel count, including an empty one.

The other two steps sit at the edges of the fixture. `EncodeOggVorbis` documents an empty vector as its answer to parameters it refuses, and `SineOgg` hands that on as if it were a sound. Checking there names the channel and frame counts in the message, instead of leaving a later open failure to be explained. A tone that the encoder accepts is returned byte for byte as it is now.

`TSoundFolder::Add` writes through an `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the test later sees a missing or damaged sound and blames the cache. Checking right after `write` would not be enough, because small files may still sit in the stream's buffer. I therefore close the stream explicitly and test it afterwards, which covers the open, the write and the final flush with one condition.

The existing tests already pin down the good path, for example by checking that the size of a decoding equals frames times channels. For the new behaviour, a test should expect `std::runtime_error` from `DecodeOgg(NotOgg())`, from `StereoFrames` with three values and two channels, and from `Add` with a name inside a subfolder that does not exist. It should also confirm that a window past the end of a valid decoding still gives zeros. I should still check that no other test relies on an empty decoding of bad bytes, though that would be an odd thing to rely on.

@@ -2,7 +2,8 @@
  * Makes sound test data in memory and turns it back into samples to compare with. A tone goes from
  * SineWave through the encoder to Ogg bytes; DecodeOgg reads such bytes back through Read, and
  * StereoFrames cuts a stereo window out of the result. TSoundFolder puts bytes on disk under a
- * file cache for as long as the fixture lives.
+ * file cache for as long as the fixture lives. Sounds that cannot be encoded, decoded or written
+ * throw std::runtime_error, so that a test stops there instead of comparing with silence.
  */
 #include "SoundFixture.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -19,7 +21,13 @@
 
 std::vector<uint8_t> SineOgg(int channels, size_t frames, double frequency, int amplitude) {
   const std::vector<int16_t> pcm = SineWave(frames, channels, kRate, frequency, amplitude);
-  return EncodeOggVorbis(pcm.data(), frames, channels, kRate, 0.4f);
+  std::vector<uint8_t> ogg = EncodeOggVorbis(pcm.data(), frames, channels, kRate, 0.4f);
+  // The encoder answers parameters it refuses with an empty vector.
+  if (ogg.empty()) {
+    throw std::runtime_error("SineOgg: the encoder refused " + std::to_string(channels) + " channels, " +
+                             std::to_string(frames) + " frames");
+  }
+  return ogg;
 }
 
 std::vector<uint8_t> NotOgg() {
@@ -43,32 +51,61 @@
   m->Position += n;
   return n / size;
 }
+
+// An Ogg Vorbis stream open over bytes in memory, which must outlive it.
+class TOggReader {
+ public:
+  explicit TOggReader(const std::vector<uint8_t>& ogg) : Memory{&ogg} {
+    // Without a seek callback the stream is read strictly forwards; without a close callback
+    // ov_clear leaves the caller's bytes alone.
+    const ov_callbacks callbacks{&Read, nullptr, nullptr, nullptr};
+    const int result = ov_open_callbacks(&Memory, &File, nullptr, 0, callbacks);
+    // A failed open has cleared File itself, and the destructor does not run after this throw.
+    if (result < 0) throw std::runtime_error("DecodeOgg: ov_open_callbacks gave " + std::to_string(result));
+  }
+  ~TOggReader() { ov_clear(&File); }
+  TOggReader(const TOggReader&) = delete;
+  TOggReader& operator=(const TOggReader&) = delete;
+
+  // Appends the next values of the stream to out; false at its end.
+  bool Append(std::vector<int16_t>& out) {
+    char buffer[8192];
+    int bitstream = 0;
+    const long n = ov_read(&File, buffer, sizeof buffer, 0, 2, 1, &bitstream);
+    const size_t at = out.size();
+    // Only 0 is the end of the stream; a negative result is an error, such as a hole in the data.
+    if (n < 0) {
+      throw std::runtime_error("DecodeOgg: ov_read gave " + std::to_string(n) + " after " +
+                               std::to_string(at) + " values");
+    }
+    if (n == 0) return false;
+    // ov_read counts bytes, not samples: 4096 bytes add 2048 values.
+    out.resize(at + static_cast<size_t>(n) / 2);
+    std::memcpy(out.data() + at, buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+ private:
+  TMemory Memory;
+  OggVorbis_File File;
+};
 }  // namespace
 
 std::vector<int16_t> DecodeOgg(const std::vector<uint8_t>& ogg) {
-  TMemory memory{&ogg};
-  OggVorbis_File vf;
-  // Without a seek callback the stream is read strictly forwards; without a close callback
-  // ov_clear leaves the caller's bytes alone.
-  const ov_callbacks callbacks{&Read, nullptr, nullptr, nullptr};
+  TOggReader reader(ogg);
   std::vector<int16_t> out;
-  if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) < 0) return out;
-  char buffer[8192];
-  int bitstream = 0;
-  for (;;) {
-    const long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream);
-    if (n <= 0) break;
-    const size_t at = out.size();
-    // ov_read counts bytes, not samples: 4096 bytes add 2048 values.
-    out.resize(at + static_cast<size_t>(n) / 2);
-    std::memcpy(out.data() + at, buffer, static_cast<size_t>(n));
+  while (reader.Append(out)) {
   }
-  ov_clear(&vf);
   return out;
 }
 
 std::vector<int16_t> StereoFrames(const std::vector<int16_t>& decoded, int channels, size_t first, size_t count) {
   std::vector<int16_t> out(count * 2, 0);
+  // A decoding holds whole frames, so a remainder means that channels is not the stream's count.
+  if (channels < 1 || decoded.size() % static_cast<size_t>(channels) != 0) {
+    throw std::runtime_error("StereoFrames: " + std::to_string(decoded.size()) + " values do not fit " +
+                             std::to_string(channels) + " channels");
+  }
   const size_t frames = decoded.size() / static_cast<size_t>(channels);
   // With 10 decoded frames, first 8 and count 4, frames 8 and 9 are copied and the last two stay
   // zero.
@@ -101,4 +138,7 @@
 void TSoundFolder::Add(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(Folder / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the state afterwards covers the open, the write and the flush.
+  out.close();
+  if (!out) throw std::runtime_error("TSoundFolder::Add: cannot write " + name);
 }
